Several of the book tests can pass without showing what they claim. Two documents are compared by totext output alone, so two failing runs count as equal texts. The EPUB under an unknown extension is held only to the same counts as the original. Split bookmarks are counted but their captions are not looked at, and the link that an export keeps is never seen again. These tests should compare contents and notice failed totext runs. The round trip should also cover an export whose format comes only from --format html.

The tests in question run the tool as a script would and then judge the resulting document. The weakness is in how they judge it. Most of them look at the exit status, at the number of bookmarks and links, and at whether two outputs match. Each of those can hold while the document is wrong, and in one case it can hold while the command under test does not work at all.

The clearest case is the text comparison. The prefixed-package test and the export round trip both compare `ws.tool({"totext", ...}).out` for one file with the same expression for another file, and neither looks at `status`. `ProcessResult` carries the status separately, so a failed run is just a result with little or nothing in `out`. If totext refuses both documents and prints nothing to standard output, the check compares "" with "" and passes.

With a helper that runs totext, expects status 0 and expects some output, that same situation records failures for both files before the texts are compared at all. None of the books here is empty, so requiring output is safe for them. The raw-markup check compares with the bytes of book.html, so it cannot pass on an empty result, but it should go through the same helper so that a failed totext shows its own error message.

The second weakness is the table in `EachFormatByExtensionOrByFormatOption`. The EPUB copied to renamed.bin and read with `--format EPUB` must give 4 bookmarks and 6 links, the same numbers as book.epub. Suppose the format option led to slightly different handling that moved a bookmark by ten bytes. The present lines still see 4 and 6 and pass. The inputs are the same bytes and both documents are named Book, so the right expectation is the same document, not the same counts.

That comparison is impossible today because every case writes out.pdb and overwrites the one before. I give each case its own output name in the table, which keeps the EPUB result until the loop is over. The alternative of making the EPUB document a second time after the loop would work, but it would hide the relation between the two rows and run the tool once more for nothing.

I have to be sure that comparing whole info output is stable. The prefixed-package test already erases only "file" from two separately made documents with different output names and expects the rest to be equal, and the round trip does the same. So info reports nothing else that depends on the output name or the moment of creation, or those checks could not hold. I can therefore move that comparison into one function, used by both tests and by the renamed EPUB. For the text it uses `sameBytes`, which reports lengths and the first differing index instead of printing both books.

Equality has its own blind spot: two documents that both lost their links are equal too. The prefixed-package test guards against this by also expecting 4 bookmarks and 6 links, and I keep those counts. The export round trip has no such guard. It starts from book.epub under the name Book, the same input as the first table row, so I can require 4 and 6 there before any export runs.

The round trip today covers out.epub and out.html, where the extension tells the format both on the way out and on the way back. I want a third output, out.bin, exported with `--format html` and read back with the same option. Both commands take that pair of arguments, so one list per output serves the two calls. I leave `--format epub` for export alone, because I would first have to check that export accepts that spelling.

The command-line bookmark test says in its comment that Mine@3 comes after the book's own four bookmarks, but it checks only that there are five and that the last one is Mine. If adding an option damaged the caption of the second bookmark, both checks would still pass. I make book.md twice, without and with the option, and expect the second list to be the first list plus the new entry. The links and the text must also be the same in both documents.

In that test I do not compare the whole info output. An extra bookmark probably changes other figures that info reports, such as a size or a record count, and the test should not claim otherwise. Both documents are now named Book, where the present run gives no name. That has no bearing on bookmarks, and it keeps the targets of the links comparable.

For split, 302 is the right total, but it says nothing about which headings arrived. Two chapters with exchanged captions still add up to 302. I collect the captions in the order of the parts and compare them with the captions of the same page made into one document by fromtext. That catches a wrong, repeated or misplaced caption. I prefer this to a handwritten list of 302 strings, because it states the property that matters: splitting must not change the headings. It does not test the captions of fromtext itself. Positions stay out of it, since they are naturally counted afresh in each part.

The last gap is in the test about links that cannot be carried. Alpha has three links, and the warnings name two of them as written in plain text. The third, "See" to the start of Alpha, is checked only by the absence of a warning. An export that silently dropped it would pass today, because `alone.err` would be identical. Reading alone.epub back as Book should give one link, to Book at position 0, and the sentence "See the far end, or Beta." should still be there whole. I do not read both.html back, because how several documents are joined is not something this test settles.

The helpers belong in the anonymous namespace beside `infoOf`, since they depend on the book tests' habits, such as the name Book. The one that runs fromtext returns the `ProcessResult` instead of asserting inside, because a fatal assertion in a called function would only leave that function and the test would carry on with a missing file. The caller keeps its own `ASSERT_EQ` on the status, and the first test still needs `err` for the warning about letters that could not be stored.

The existing expectations on counts, warnings and targets all remain, either as they are or inside a stronger comparison. The remaining cost is some more tool runs per test, mostly from making a second book.md document, one whole page and the extra read-backs. The inputs are small, so I accept that.

@@ -21,43 +21,78 @@
     return json::parse(info.out);
 }
 
+// The text of a document. A totext that fails or prints nothing is recorded as a failure, so
+// that two such runs never pass for equal texts.
+std::string textOf(const Workspace& ws, const std::string& file) {
+    const ProcessResult text = ws.tool({"totext", file});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_FALSE(text.out.empty()) << file;
+    return text.out;
+}
+
+// fromtext on a book, as a document named "Book". The caller checks the status.
+ProcessResult makeBook(const Workspace& ws, const std::string& input, const std::string& output,
+                       const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"fromtext", input, "-o", output, "--name", "Book"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return ws.tool(args);
+}
+
+// The captions of a document's bookmarks, in the order info lists them.
+std::vector<std::string> captionsOf(const json& info) {
+    std::vector<std::string> captions;
+    for (const json& bookmark : info["bookmarks"]) captions.push_back(bookmark["caption"].get<std::string>());
+    return captions;
+}
+
+// Two files hold the same document: the same info and the same text. The "file" field of info
+// names each file and is the only part allowed to differ.
+void expectSameDocument(const Workspace& ws, const std::string& actual, const std::string& expected) {
+    SCOPED_TRACE(actual + " against " + expected);
+    json info = infoOf(ws, actual), wanted = infoOf(ws, expected);
+    info.erase("file");
+    wanted.erase("file");
+    EXPECT_EQ(info, wanted);
+    EXPECT_TRUE(sameBytes(textOf(ws, actual), textOf(ws, expected)));
+}
+
 // The last case is the EPUB under a name with no known extension, so only --format tells its
-// format. It must give the same counts as the EPUB.
+// format. It must give the same document as the EPUB.
 TEST(FromBook, EachFormatByExtensionOrByFormatOption) {
     Workspace ws;
     const struct {
         std::string input;
+        std::string output;
         std::vector<std::string> extra;
         size_t bookmarks;
         size_t links;
     } cases[] = {
-        {book("book.epub"), {}, 4, 6},
-        {book("book.html"), {}, 3, 3},
-        {book("book.md"), {}, 4, 3},
+        {book("book.epub"), "epub.pdb", {}, 4, 6},
+        {book("book.html"), "html.pdb", {}, 3, 3},
+        {book("book.md"), "markdown.pdb", {}, 4, 3},
         // A book under a name that does not tell its format.
-        {ws.path("renamed.bin"), {"--format", "EPUB"}, 4, 6},
+        {ws.path("renamed.bin"), "renamed.pdb", {"--format", "EPUB"}, 4, 6},
     };
     // Written before the loop, because the cases table holds only its path.
     ws.write("renamed.bin", ws.read(book("book.epub")));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        // Every case writes out.pdb, overwriting the previous case's document.
-        std::vector<std::string> args = {"fromtext", c.input, "-o", "out.pdb", "--name", "Book"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const ProcessResult made = ws.tool(args);
+        const ProcessResult made = makeBook(ws, c.input, c.output, c.extra);
         ASSERT_EQ(made.status, 0) << made.err;
         // Greek, Japanese or Cyrillic letters were replaced, and the warning says so.
         EXPECT_NE(made.err.find("could not be stored in the document"), std::string::npos);
-        const json info = infoOf(ws, "out.pdb");
+        const json info = infoOf(ws, c.output);
         EXPECT_EQ(info["bookmarks"].size(), c.bookmarks);
         ASSERT_EQ(info["links"].size(), c.links);
         // Links inside a book point into the document named by --name.
         for (const json& link : info["links"]) EXPECT_EQ(link["targetDocument"], "Book");
-        EXPECT_EQ(ws.tool({"check", "out.pdb"}).status, 0);
-    }
-    // Read as text, the same file is its markup.
+        EXPECT_EQ(ws.tool({"check", c.output}).status, 0);
+    }
+    // The same bytes make the same document, whether the extension or --format tells the format.
+    expectSameDocument(ws, "renamed.pdb", "epub.pdb");
+    // Read as text, the HTML book is its markup.
     ASSERT_EQ(ws.tool({"fromtext", book("book.html"), "-o", "raw.pdb", "--format", "text"}).status, 0);
-    EXPECT_EQ(ws.tool({"totext", "raw.pdb"}).out, ws.read(book("book.html")));
+    EXPECT_TRUE(sameBytes(textOf(ws, "raw.pdb"), ws.read(book("book.html"))));
 }
 
 // An EPUB 2 book whose container, package and NCX write every element with a prefix
@@ -65,27 +100,30 @@
 TEST(FromBook, PrefixedPackageMakesTheSameDocument) {
     Workspace ws;
     for (const char* name : {"book-ncx.epub", "book-prefixed.epub"}) {
-        const ProcessResult made = ws.tool({"fromtext", book(name), "-o", std::string(name) + ".pdb", "--name", "Book"});
+        const ProcessResult made = makeBook(ws, book(name), std::string(name) + ".pdb");
         ASSERT_EQ(made.status, 0) << name << ": " << made.err;
     }
-    json plain = infoOf(ws, "book-ncx.epub.pdb"), prefixed = infoOf(ws, "book-prefixed.epub.pdb");
-    // The "file" field names each output and is the only part allowed to differ.
-    plain.erase("file");
-    prefixed.erase("file");
-    EXPECT_EQ(prefixed, plain);
+    expectSameDocument(ws, "book-prefixed.epub.pdb", "book-ncx.epub.pdb");
+    // Two documents that both lost their links would be the same too.
+    const json prefixed = infoOf(ws, "book-prefixed.epub.pdb");
     EXPECT_EQ(prefixed["bookmarks"].size(), 4u);
     EXPECT_EQ(prefixed["links"].size(), 6u);
-    EXPECT_EQ(ws.tool({"totext", "book-prefixed.epub.pdb"}).out, ws.tool({"totext", "book-ncx.epub.pdb"}).out);
 }
 
 TEST(FromBook, BookmarksOfTheCommandLineAreAdded) {
     Workspace ws;
-    // Mine@3 is a caption and a position. It is appended after the book's own four bookmarks, so
-    // it comes last and the count is 5.
-    ASSERT_EQ(ws.tool({"fromtext", book("book.md"), "-o", "out.pdb", "--bookmark", "Mine@3"}).status, 0);
-    const json bookmarks = infoOf(ws, "out.pdb")["bookmarks"];
-    ASSERT_EQ(bookmarks.size(), 5u);
-    EXPECT_EQ(bookmarks.back(), json::parse(R"({"caption": "Mine", "position": 3})"));
+    ASSERT_EQ(makeBook(ws, book("book.md"), "plain.pdb").status, 0);
+    ASSERT_EQ(makeBook(ws, book("book.md"), "marked.pdb", {"--bookmark", "Mine@3"}).status, 0);
+    const json plain = infoOf(ws, "plain.pdb"), marked = infoOf(ws, "marked.pdb");
+    // Mine@3 is a caption and a position. It is appended after the book's own four bookmarks,
+    // which stay as they are, so it comes last and the count is 5.
+    json expected = plain["bookmarks"];
+    expected.push_back(json::parse(R"({"caption": "Mine", "position": 3})"));
+    ASSERT_EQ(marked["bookmarks"].size(), 5u);
+    EXPECT_EQ(marked["bookmarks"], expected);
+    // The option touches neither the links nor the text.
+    EXPECT_EQ(marked["links"], plain["links"]);
+    EXPECT_TRUE(sameBytes(textOf(ws, "marked.pdb"), textOf(ws, "plain.pdb")));
 }
 
 // Broken input exits with 1, and a bad option value exits with 2.
@@ -124,16 +162,19 @@
     ASSERT_EQ(split.status, 0) << split.err;
     const std::vector<std::string> written = lines(split.out);
     ASSERT_GE(written.size(), 3u);
-    size_t bookmarks = 0;
+    std::vector<std::string> captions;
     std::vector<json> links;
     for (const std::string& path : written) {
         const json info = infoOf(ws, path);
-        bookmarks += info["bookmarks"].size();
+        for (const std::string& caption : captionsOf(info)) captions.push_back(caption);
         for (const json& l : info["links"]) links.push_back(l);
     }
     // 302 bookmarks are the h1, the 300 chapters and the End heading: every heading lands in
     // exactly one part.
-    EXPECT_EQ(bookmarks, 302u);
+    EXPECT_EQ(captions.size(), 302u);
+    // Read part after part, they are the bookmarks of the unsplit page, in its order.
+    ASSERT_EQ(makeBook(ws, "long.html", "whole.pdb").status, 0);
+    EXPECT_EQ(captions, captionsOf(infoOf(ws, "whole.pdb")));
     ASSERT_EQ(links.size(), 2u);
     // Parts are named by letter in the order written, so with 4 parts the last is "Long D". The
     // link to #end, read from part A, leads there; the link back leads to position 0 of "Long A".
@@ -144,20 +185,31 @@
 
 TEST(Export, EpubAndHtmlReadBackAsTheSameDocument) {
     Workspace ws;
-    ASSERT_EQ(ws.tool({"fromtext", book("book.epub"), "-o", "book.pdb", "--name", "Book"}).status, 0);
-    for (const char* out : {"out.epub", "out.html"}) {
-        SCOPED_TRACE(out);
+    ASSERT_EQ(makeBook(ws, book("book.epub"), "book.pdb").status, 0);
+    // The document must have bookmarks and links for the round trip to keep.
+    const json original = infoOf(ws, "book.pdb");
+    ASSERT_EQ(original["bookmarks"].size(), 4u);
+    ASSERT_EQ(original["links"].size(), 6u);
+    const struct {
+        std::string file;
+        std::vector<std::string> format;
+    } outputs[] = {
+        {"out.epub", {}},
+        {"out.html", {}},
+        // Only --format tells the format, to export and to the fromtext that reads it back.
+        {"out.bin", {"--format", "html"}},
+    };
+    for (const auto& out : outputs) {
+        SCOPED_TRACE(out.file);
         // The title has a non-ASCII letter in UTF-8, and the export must still print no warning.
-        const ProcessResult exported = ws.tool({"export", "book.pdb", "-o", out, "--title", "Caf\xC3\xA9"});
+        std::vector<std::string> args = {"export", "book.pdb", "-o", out.file, "--title", "Caf\xC3\xA9"};
+        args.insert(args.end(), out.format.begin(), out.format.end());
+        const ProcessResult exported = ws.tool(args);
         ASSERT_EQ(exported.status, 0) << exported.err;
         EXPECT_EQ(exported.err, "");
-        ASSERT_EQ(ws.tool({"fromtext", out, "-o", "back.pdb", "--name", "Book"}).status, 0);
-        // The round trip must give the same document, apart from its file name.
-        json before = infoOf(ws, "book.pdb"), after = infoOf(ws, "back.pdb");
-        before.erase("file");
-        after.erase("file");
-        EXPECT_EQ(after, before);
-        EXPECT_EQ(ws.tool({"totext", "back.pdb"}).out, ws.tool({"totext", "book.pdb"}).out);
+        const std::string back = out.file + ".pdb";
+        ASSERT_EQ(makeBook(ws, out.file, back, out.format).status, 0);
+        expectSameDocument(ws, back, "book.pdb");
     }
 }
 
@@ -203,6 +255,13 @@
               "of the text of its document (\"Alpha\" at 4000); it is written as plain text\n"
               "quillet-tool: alone.epub: warning: link \"Alpha\" at 20, \"Beta\": its target document \"Beta\" was "
               "not exported; it is written as plain text\n");
+    // Read back, "See" is still a link to the start, and the other two are words of the text.
+    ASSERT_EQ(makeBook(ws, "alone.epub", "back.pdb").status, 0);
+    const json links = infoOf(ws, "back.pdb")["links"];
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links.front()["targetDocument"], "Book");
+    EXPECT_EQ(links.front()["targetPosition"], 0);
+    EXPECT_NE(textOf(ws, "back.pdb").find("See the far end, or Beta."), std::string::npos);
     // With Beta exported too, only the link past the end is left out.
     const ProcessResult both = ws.tool({"export", "a.pdb", "b.pdb", "-o", "both.html"});
     ASSERT_EQ(both.status, 0) << both.err;
